A compiled-in form definition over the size limit is treated as if it did not exist. `FindFormDefinition` returns none, and `InitInheritedComponent` skips that class, so a form can come up empty or with its inherited part missing, and nothing says why.

When such a resource names its class in its opening lines, looking that class up should raise the same `EParserError` that an oversized file read by path gives, naming the resource. An indexed resource that can no longer be opened should raise `EFormReadError`. If another resource within the limit defines the same class, that one should still be used.

`ReadResource` returns `std::nullopt` both when the open fails and when the file is larger than `FormsLimits::kMaxDefinitionSize`. Its own comment admits that the two cases cannot be told apart. `ResourceIndex` is the first caller to meet that result, and it answers with `continue`, so an oversized resource never gets an entry under its class name. From then on the program has no record that the definition exists.

The consequence shows up in `FindFormDefinition`. The class is not in the index, so the function returns `std::nullopt`, which is also the answer for a class that never had a definition. `InitInheritedComponent` then runs `if (!Definition) continue;` and moves to the next class in the chain. `ReadComponentResFile` treats the same condition quite differently: it throws `EParserError` with "Definition larger than ... bytes" and the file name. The two ways of reading a definition therefore disagree about the same fault.

Take a `TFormMain` whose resource is one byte over the limit. Today `ReadResource` returns nothing, the index has no `TFORMMAIN` key, and `FindFormDefinition("TFormMain")` gives none. If no other class in the chain has a definition, the form's constructor code gets false from `InitInheritedComponent` and carries on with an empty form. With the new lines the index holds `TFORMMAIN`, and the lookup throws `EParserError` carrying the limit and the resource path.

The case of a base class is worse. Suppose the definition of a derived form is fine and that of its parent is too large. Today the parent is passed over and the derived text is read on its own. Its `inherited` entries then refer to components that nobody created, so the reader probably complains about the derived definition, which is not the one at fault. With the new lines the error comes from the parent's lookup and names the parent's resource.

To raise an error for a class, the index has to know which class the oversized file belongs to, and only the header tells it that. Loading the whole file to find out would defeat the purpose of checking the size before reading. So I read a head of `kHeadSize`, 4096 bytes, from an oversized resource and parse the header from that. A header is normally the first line, so this is ample.

A head cut at a fixed length can end anywhere, even in the middle of a class name, and a shortened name would be indexed under the wrong key. I therefore keep only the complete lines, by resizing to one past the last line feed. If the 4096 bytes end in `  Capt`, that fragment goes and the header line above it stays. If there is no line feed at all, `rfind` returns `npos`, adding one gives 0, and `FormTextClassName` receives an empty text, which has no header.

I considered reading only a head from every resource, since the index needs nothing more. I prefer not to, because a definition within the limit that starts with a long run of blank lines is found today, and a fixed head could miss it. For resources within the limit `ReadHead` still calls `readAll` and passes the complete text to `FormTextClassName`, so they get the same key as before.

Two resources can name the same class, and the path that sorts first wins. If oversized files simply joined that order, an oversized file with an early path would displace a good definition that is used today, and a working form would start to fail. I collect oversized entries in a map of their own and call `Found.merge(Oversized)` at the end. `merge` leaves keys that are already present alone, so an oversized file only takes a class that has no definition within the limit.

With the index settled, `ReadResource` no longer needs an optional result. It is now only called for a path that the index has already accepted, so being unable to read it is a fault and not an absence. It throws `EFormReadError` when the open fails and lets `CheckDefinitionSize` throw when the size is over the limit. `FindFormDefinition` keeps its signature, and none now means that the index has no entry for the class.

Another option would be to store an error flag beside each path and have `FindFormDefinition` inspect it. That would duplicate the size check, because `ReadResource` has to look at the size before `readAll` in any case. Keeping plain paths in the index and letting the read raise the error needs no extra state. The size check itself moves out of `ReadComponentResFile` into `CheckDefinitionSize`, so the message text exists once, and a negative size is still rejected there in the same way.

Callers of `FindFormDefinition` and `InitInheritedComponent` can now see an exception where they used to get none or false. `EParserError` derives from `EFormReadError`, and `InitInheritedComponent` already lets `EParserError` through from `ParseFormText`, so code that handles a malformed definition handles this too. The reader also looks up a component's own class with `FindFormDefinition`; an exception there probably takes the same path as any other failed read, but that is worth checking. In `InitInheritedComponent` the throw happens inside the loop over the chain, before a `TReader` exists, so the instance is untouched.

Some files still stay out of the index: those that cannot be opened while it is built, and those without a readable header, because no class name is known for them. An oversized file whose header does not end within the head falls into that group as well. The comment above `ResourceIndex` should state this, because the old wording mentions only unreadable headers.

A test should pin down three things. Looking up the class of an oversized resource throws `EParserError` with that resource as its `Origin()`. `InitInheritedComponent` throws the same for an instance whose parent class has the oversized definition. A class with both an oversized and a normal resource gets the normal one, even when the oversized path sorts first. The index is a static built on the first lookup, so the oversized resources must be registered before any test performs one. The existing expectation that an unknown class gives none must keep holding.

@@ -2,7 +2,9 @@
  * Finds form definitions among the compiled-in resources by the class name each file's header
  * gives, and reads them into components. The resource index is built once, on the first lookup, by
  * listing the .dfm files under ":/forms", reading each and keeping the class name its header
- * parses to, upper-cased. InitInheritedComponent walks an instance's class chain from the most
+ * parses to, upper-cased; of a file over the size limit only the head is read, and looking its
+ * class up raises EParserError.
+ * InitInheritedComponent walks an instance's class chain from the most
  * basic class down, parses the definition of each class that has one, and hands all the trees to
  * one TReader in that order. ReadComponentResFile reads a file by path under the same size limit
  * and passes its text to ReadComponentFromText.
@@ -31,19 +33,56 @@
     return Text;
 }
 
-std::optional<std::string> ReadResource(const QString& Path) {
+// How many bytes of a resource over the size limit are read to find its header.
+constexpr qint64 kHeadSize = 4096;
+
+// Raises EParserError when a definition of Size bytes is over the limit; Origin names the resource
+// or file. A negative size is rejected with the same error.
+void CheckDefinitionSize(std::int64_t Size, const std::string& Origin) {
+    if (Size < 0 || std::uint64_t(Size) > FormsLimits::kMaxDefinitionSize)
+        throw EParserError(
+            "Definition larger than " + std::to_string(FormsLimits::kMaxDefinitionSize) + " bytes",
+            {}, Origin);
+}
+
+// The whole text of a resource. EFormReadError when it cannot be opened, EParserError when it is
+// over the size limit.
+std::string ReadResource(const QString& Path) {
+    const std::string Origin = Path.toStdString();
     QFile File(Path);
-    // The size is checked before readAll, so an oversized resource is never loaded; a failed open
-    // and a too-large file both give nullopt, with no way to tell them apart.
-    if (!File.open(QIODevice::ReadOnly) || File.size() > qint64(FormsLimits::kMaxDefinitionSize))
-        return std::nullopt;
+    if (!File.open(QIODevice::ReadOnly))
+        throw EFormReadError("Cannot open definition", {}, Origin);
+    // The size is checked before readAll, so an oversized resource is never loaded.
+    CheckDefinitionSize(File.size(), Origin);
     const QByteArray Bytes = File.readAll();
     return std::string(Bytes.constData(), size_t(Bytes.size()));
 }
 
+// What the index needs to know of a resource.
+struct TResourceHead {
+    // Empty when the resource cannot be opened or has no readable header.
+    std::optional<std::string> ClassName;
+    bool Oversized = false;
+};
+
+TResourceHead ReadHead(const QString& Path) {
+    TResourceHead Head;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) return Head;
+    Head.Oversized = File.size() > qint64(FormsLimits::kMaxDefinitionSize);
+    const QByteArray Bytes = Head.Oversized ? File.read(kHeadSize) : File.readAll();
+    std::string Text(Bytes.constData(), size_t(Bytes.size()));
+    // The cut may fall inside the class name, so only complete lines are kept (none when there is
+    // no line end: npos + 1 is 0).
+    if (Head.Oversized) Text.resize(Text.rfind('\n') + 1);
+    Head.ClassName = FormTextClassName(Text);
+    return Head;
+}
+
 // Upper-case class name -> resource path, built on first use: the resources do not change while
 // the program runs. Files whose header cannot be read are left out (reading them by path still
-// gives their error).
+// gives their error); so are files over the size limit whose header does not end within the first
+// kHeadSize bytes. Other files over the limit are in, so that looking them up gives their error.
 const std::map<std::string, QString>& ResourceIndex() {
     static const std::map<std::string, QString> Index = [] {
         std::map<std::string, QString> Found;
@@ -56,16 +95,19 @@
                 Paths.push_back(std::move(Path));
         }
         // Sorting fixes the order of the walk; emplace keeps the first entry for a key, so when
-        // two files name the same class, the path that sorts first wins.
+        // two files within the size limit name the same class, the path that sorts first wins.
         std::sort(Paths.begin(), Paths.end());
+        std::map<std::string, QString> Oversized;
         for (const QString& Path : Paths) {
-            const std::optional<std::string> Text = ReadResource(Path);
-            if (!Text) continue;
             // Only the header is parsed here, so a file whose body has errors is still indexed and
             // reports them when read.
-            if (std::optional<std::string> ClassName = FormTextClassName(*Text))
-                Found.emplace(Upper(*ClassName), Path);
+            const TResourceHead Head = ReadHead(Path);
+            if (!Head.ClassName) continue;
+            (Head.Oversized ? Oversized : Found).emplace(Upper(*Head.ClassName), Path);
         }
+        // merge leaves the keys already there alone: a file over the limit stands for its class
+        // only when no usable file names that class, wherever its path sorts.
+        Found.merge(Oversized);
         return Found;
     }();
     return Index;
@@ -77,10 +119,9 @@
     const auto& Index = ResourceIndex();
     auto It = Index.find(Upper(ClassName));
     if (It == Index.end()) return std::nullopt;
-    // The text is read again on every lookup; the index keeps paths, not contents.
-    std::optional<std::string> Text = ReadResource(It->second);
-    if (!Text) return std::nullopt;
-    return TFormDefinition{std::move(*Text), It->second.toStdString()};
+    // The text is read again on every lookup; the index keeps paths, not contents. A class in the
+    // index has a definition, so one that cannot be read is an error and not "none".
+    return TFormDefinition{ReadResource(It->second), It->second.toStdString()};
 }
 
 bool InitInheritedComponent(TComponent* Instance) {
@@ -100,6 +141,8 @@
     // receives.
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
         std::optional<TFormDefinition> Definition = FindFormDefinition((*It)->Name);
+        // Only a class without an indexed definition is passed over; one whose definition is too
+        // large or cannot be opened has raised its error above, with Instance still untouched.
         if (!Definition) continue;
         // The instance's own class is the last one visited, so this ends true only when that class
         // has a definition.
@@ -123,12 +166,8 @@
 TComponent* ReadComponentResFile(const std::string& FileName, TComponent* Instance) {
     TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
     const std::int64_t Size = Stream.Size();
-    // The size is checked before the buffer is allocated; a negative size is rejected with the
-    // same error.
-    if (Size < 0 || std::uint64_t(Size) > FormsLimits::kMaxDefinitionSize)
-        throw EParserError(
-            "Definition larger than " + std::to_string(FormsLimits::kMaxDefinitionSize) + " bytes",
-            {}, FileName);
+    // The size is checked before the buffer is allocated.
+    CheckDefinitionSize(Size, FileName);
     std::string Text(size_t(Size), '\0');
     Stream.ReadBuffer(Text.data(), Size);
     return ReadComponentFromText(Text, Instance, FileName);
